The one-door test always starts with Player A active. A controller that takes "the active player" to mean Player A, or "the hidden player" to mean Player B, would therefore pass it while acting on the wrong player in a real show.

Please also cover the show after the cut has gone to Player B. Play, pause and stop should reach B and leave A as the cut left it. An open into the hidden player and a take should reach A. Send each of these through the controllers that can say it, and confirm the starting state before the command goes out.

The setup opens entry 2 into Player B when `cueB` is set, but it never sends a cut. Player A is therefore the active player each time a door's command arrives. The field's own comment says as much: B holds entry 2, hidden.

That leaves a blind spot, because the doors do not all name their player in the same way. The binary protocol and OSC name A or B explicitly, while the window's `WM_CMD_PLAY` names nobody and the DMX transport channel carries only a level. `CDmxControl` is given a function that returns the active player, so it probably resolves the player there. If it used Player A instead, a table that only starts on A could not show the mistake.

Take the DMX stop, sent as `{ 0, 90 }`. With A active and running, a door that wrongly always means A stops A, which is also the right result, so the fault passes. In the new stop row, A is paused by the cut and B is running when the same frame arrives. The correct result is A paused and B stopped. The faulty door would leave A stopped and B running, so both play-state checks would fail.

I want the starting position to be an option of the row, because the table already describes setup as data. The new field `bActive` counts upward: 0 leaves A active, 1 means the cut has gone to B, and 2 also runs B. I put it after `expect` with a default of 0, so the existing rows keep their initialisers and their meaning. Turning `cueB` into a number would have mixed what B holds with where the cut is, for no gain. A separate test function would have duplicated the sending and the checks.

The setup sends `ShowCommandId::Cut` for B after B's medium is open, and then `ShowCommandId::Run` for B when the row asks for it. Both go straight to the engine, so the preparation does not depend on the door under test. The order matters for A: when A is already running, the cut pauses it. The play, pause and stop rows therefore expect A to be `kPaused`, and any command that strays to A and changes its state becomes visible.

Play starts from `bActive` 1, because B must be stopped for a start to mean something. Pause and stop start from 2, because they need B running. In these rows the binary door passes player 1 and OSC uses the `/zuvio/b/` addresses, whereas DMX sends 20, 60 or 90 on its second channel with no player in it. The window sends its messages for play and pause and uses the Stop menu item for stop. The expected text line begins with "Player B:", so the line must name the right player as well.

The hidden player needs its own rows, since with B active it is A. For the open, A starts empty and B runs. The binary command names player 0, OSC uses `/zuvio/a/open`, and DMX sends 2 on its first channel, which has to resolve to A. The expected line is "Player A: Opening Stream ( clip2.mp4 ) successful." and B must still be running. Using entry 2 again is harmless, because the two players hold their media independently. The window slot stays empty for the open.

The take row holds entry 1 in A without running it, cuts to B and runs B. After the take, A must be active and running and B must be paused. I choose a stopped A on purpose: a take from a previously running A would also involve whatever the engine remembers of A's earlier state, and that is a different question from which player the door reaches. The binary slot is empty here, because that protocol has no take.

A setup that went wrong could make these rows pass or fail for the wrong reason. I therefore assert the active player and B's play state just before the command: B active if `bActive` is at least 1, and B running only if it is 2. These assertions also hold for rows that leave the field at 0, where A is active and B is stopped. They sit before `asyncOpen` is switched on, so the late open stays the door's own and the setup's open of B still completes at once.

The comment on `cueB` has to change, since B is no longer always hidden, and the opening comment should say why some rows start on B. Full level and full screen do not get a B variant. Full screen does not address a player, and which player the level's text line names once B is active still has to be checked. The five new rows give eighteen cases: four each for play, pause and stop, and three each for the open and the take.

@@ -1,6 +1,7 @@
 // One door: each show command, sent through every controller that can say it
 // (the binary protocol, OSC, DMX, the window), reaches the same executor and
-// leaves the show in the same state with the same text line or refusal.
+// leaves the show in the same state with the same text line or refusal. Some rows start with
+// Player B active, so that a door which always means Player A is caught.
 #include "FrameFixture.h"
 #include "support/FakePlayer.h"
 #include "support/OscBytes.h"
@@ -49,13 +50,16 @@
 {
     const char* name;
     int a; // Player A: 0 holds nothing, 1 holds entry 1, 2 also runs it
-    bool cueB; // Player B holds entry 2, hidden
+    bool cueB; // Player B holds entry 2, hidden unless bActive is set
     bool openBLate; // Player B opens on the worker: the command comes before its open ends
     // Applied as a VolumeDb command only when nonzero, in hundredths of a dB, so -1500 starts the
     // player at -15 dB.
     int32_t volumeBefore;
     std::array<Send, kDoors> by; // empty: the door cannot say it
     Expect expect;
+    // Where the cut is before the command: 0 on Player A, 1 on Player B, 2 also runs B. It goes with
+    // cueB, and the cut to B pauses a running A.
+    int bActive = 0;
 };
 
 class OneDoor : public FrameFixture, public testing::WithParamInterface<std::pair<int, Door>>
@@ -203,6 +207,44 @@
                 },
                 [](OneDoor& t) { t.Menu(CommandId::Fullscreen); } },
             { PLAYER_A, kStopped, kStopped, 0, true } },
+        // From here on B is active before the command. The doors that name no player must find B
+        // for the transport and A for the hidden player.
+        { "play on player B", 2, true, false, 0,
+            { [](OneDoor& t) { t.SendCommand(CMD_PLAY, 1); }, [](OneDoor& t) { t.Osc(Osc("/zuvio/b/play")); },
+                [](OneDoor& t) {
+                    t.Dmx({ 0, 20 });
+                },
+                [](OneDoor& t) { t.Window(WM_CMD_PLAY); } },
+            { PLAYER_B, kPaused, kRunning, 0, false, "Player B: Playback started.\n" }, 1 },
+        { "pause on player B", 2, true, false, 0,
+            { [](OneDoor& t) { t.SendCommand(CMD_PAUSE, 1); },
+                [](OneDoor& t) { t.Osc(Osc("/zuvio/b/pause")); },
+                [](OneDoor& t) {
+                    t.Dmx({ 0, 60 });
+                },
+                [](OneDoor& t) { t.Window(WM_CMD_PAUSE); } },
+            { PLAYER_B, kPaused, kPaused, 0, false, "Player B: Playback paused.\n" }, 2 },
+        { "stop on player B", 2, true, false, 0,
+            { [](OneDoor& t) { t.SendCommand(CMD_STOP, 1); }, [](OneDoor& t) { t.Osc(Osc("/zuvio/b/stop")); },
+                [](OneDoor& t) {
+                    t.Dmx({ 0, 90 });
+                },
+                [](OneDoor& t) { t.Menu(CommandId::Stop); } },
+            { PLAYER_B, kPaused, kStopped, 0, false, "Player B: Playback stopped.\n" }, 2 },
+        { "open into the hidden player A", 0, true, false, 0,
+            { [](OneDoor& t) { t.SendCommand(CMD_OPEN, 0, 0, ":2"); },
+                [](OneDoor& t) { t.Osc(Osc("/zuvio/a/open", "s", ":2")); }, [](OneDoor& t) { t.Dmx({ 2 }); },
+                Send {} },
+            { PLAYER_B, kStopped, kRunning, 0, false,
+                "Player A: Opening Stream ( clip2.mp4 ) successful.\n" },
+            2 },
+        { "take back to player A", 1, true, false, 0,
+            { Send {}, [](OneDoor& t) { t.Osc(Osc("/zuvio/take")); },
+                [](OneDoor& t) {
+                    t.Dmx({ 0, 120 });
+                },
+                [](OneDoor& t) { EXPECT_TRUE(t.Take()); } },
+            { PLAYER_A, kRunning, kPaused, 0, false, "Player A: Playback started.\n" }, 2 },
     };
     return rows;
 }
@@ -250,6 +292,15 @@
     if (row.cueB) {
         ASSERT_TRUE(engine.Execute({ ShowCommandId::Open, PLAYER_B, 0, ":2" }));
     }
+    if (row.bActive >= 1) {
+        ASSERT_TRUE(engine.Execute({ ShowCommandId::Cut, PLAYER_B }));
+    }
+    if (row.bActive == 2) {
+        ASSERT_TRUE(engine.Execute({ ShowCommandId::Run, PLAYER_B }));
+    }
+    // The command must meet the state its row describes, or the checks after it prove nothing.
+    ASSERT_EQ(engine.GetActivePlayer(), row.bActive >= 1 ? PLAYER_B : PLAYER_A);
+    ASSERT_EQ(Player(PLAYER_B).GetPlayState(), row.bActive == 2 ? kRunning : kStopped);
     // asyncOpen is set after the cue so the setup's own open of B completes at once, and only the
     // command's open stays pending.
     if (row.openBLate)
